The helper that runs child processes in the launcher tests can hang or mislead. Waiting for a child to finish has no time limit, so a child that never ends hangs the whole test run. Waiting for a piece of text keeps sleeping after the output has ended. It also keeps whatever it read, so the final output lacks it. Please bound the final wait with a generous default limit and report an overrun as a test failure. Text waits should say whether they succeeded and stop at end of output. The final output should be complete. Cover this with tests.

Proc has two ways to read a child's output, and they share nothing except the file descriptor. finish loops on a blocking read until it returns zero or less, then calls waitpid without any flag. read_until switches the descriptor to O_NONBLOCK, polls it with 20 ms sleeps and returns a local string. Each function has its own idea of time and its own buffer, and the problems come from that split.

The most serious problem is the missing limit in finish. The read loop ends only at end of output or on an error, and the waitpid after it ends only when the child exits. If a regression makes the launcher or a mission hang, the test does not fail. It just sits there, and the tests after it do not run either. A suite that checks how processes end should turn that fault into a readable failure.

The second problem is lost output. read_until reads up to 512 bytes at a time, so the chunk with the needle can also hold later lines. Those bytes go into the returned string and finish does not see them, which the existing comment admits. A test that calls read_until and then looks in finish's text therefore depends on how the child's writes fall into chunks. Failure messages that print finish's text also lack the beginning of the output.

The third problem is that read_until treats every result of read that is not positive in the same way. Zero means end of output, and a negative result with O_NONBLOCK usually means that nothing has arrived yet. Both lead to another 20 ms sleep. If the child dies early, the caller waits for the full time although no further byte can come. The caller also gets no direct answer about whether the needle appeared, and the interrupt test discards the returned string altogether.

A small shell child shows the second problem. Take "echo one; echo two; exit 3", wait for "one" and then call finish. Today read_until may return "one\n", in which case finish collects "two\n", or it may return "one\ntwo\n", in which case finish collects an empty string. The exit status is 3 both times, but the text varies with scheduling. With one shared buffer, finish gives "one\ntwo\n" in both cases.

The first problem shows with "echo up; exec sleep 60". Today finish blocks for about a minute and then returns 0, as if all were well, and with an endless child it would not return at all. Under the new behaviour, a call with a limit of 0.5 seconds records a test failure that says "no end within 0.5 s" and returns -1. The text still holds "up\n", so whoever reads the failure knows how far the child got.

I want one reading primitive for both functions. read_some waits in poll until data arrives or the deadline passes, appends at most one chunk to the member text and returns whether it got anything. Because poll does the waiting, the descriptor never has to become non-blocking, so both fcntl calls and the 20 ms read loop go away. The flag ended is set when read returns zero, which separates end of output from a deadline that has passed.

A smaller repair would be to put an alarm around finish, or to lean on a timeout in whatever runs the tests. An alarm kills the whole test binary by default, and an outer timeout does much the same, so the remaining tests and the collected output would be lost. A deadline inside Proc keeps the failure local to one test. It also lets the destructor clean up, since it kills and reaps any child that finish has not already reaped.

The wait for the exit status needs the same deadline as the reading. A child can close its output and go on running, and then an unbounded waitpid would hang just after the read loop had behaved well. So finish calls waitpid with WNOHANG and retries every 5 ms while time remains. The retry also matters in the ordinary case, because end of output can arrive slightly before the process can be reaped.

The opposite case is a child that has exited while a process it started still holds the pipe open. Here waitpid succeeds, but ended is still false at the deadline. I record a failure for this too, because output that stays open means something outlived the child. finish still returns the real exit status then, since it is known. When the child itself is still running, finish returns -1 and leaves pid set, so that the destructor can do its work.

The default limit is 120 seconds. I do not know exactly how long the example mission takes, though it is probably far less, and a limit that fires on a slow machine would be worse than none. The limit exists to catch hangs and not to measure speed. It is a defaulted second parameter, so existing calls of finish compile as they are, and a test that wants a tighter bound can pass one.

read_until changes its result from the text to a bool, since the text now lives in the member. It searches everything read so far, so a needle that arrived in an earlier chunk is found without another read. Two callers need attention. The interrupt test now asserts that "started" arrived before it opens the marker file. The attach test asserts that a line arrived and then takes head from mission.text, so the code that extracts the slave path keeps working on the same kind of string.

The helper deserves tests of its own, because a broken deadline would otherwise show only on the day of a real hang. The first test runs the one, two, exit 3 child. It waits for "one", then asks for "three", which never comes, and checks that this ends because ended is true. After that it expects status 3 and the complete text. Nothing in it depends on how the two lines are split into chunks.

The second test covers the overrun. It waits for "up\n" first, so the expected text does not depend on the shell starting within half a second. It then wraps finish in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the expected failure counts as a pass. Using exec in the shell command matters, because sleep then runs under the pid that the destructor kills and no stray process is left behind.

@@ -1,8 +1,9 @@
 // kelvex-sim as a program: the run launcher's contract with missions and
 // scripts, CTRL-C, and attaching to a mission's own pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,20 @@
 // forwarded, that telemetry is written to CSV, how CTRL-C is handled, and attaching to a
 // pseudo-terminal named by another program. Proc owns each child: its constructor forks and execs,
 // read_until and finish drain the pipe, and the destructor kills and reaps any child that finish
-// has not already reaped. A test that must act mid-run calls read_until first, since finish blocks
-// until end of output.
+// has not already reaped. A test that must act mid-run calls read_until first, since finish waits
+// for end of output and fails the test if that does not come in time.
 const std::string kSim = KELVEX_BUILD_DIR "/sim/kelvex-sim";
 
 // A program started with its output on a pipe.
 struct Proc {
     pid_t pid = -1;
     int out = -1;
+    // Everything read so far, by read_until and finish alike.
+    std::string text;
+    // Set once read has reported end of output.
+    bool ended = false;
+
+    using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
     // argv[0] must be a full path because execv does no PATH search; if exec fails, the child
     // exits with 127, which finish reports as an ordinary status.
@@ -67,16 +74,46 @@
             close(out);
         }
     }
-    // Reads until end of output; returns the exit status (-1 on a signal).
-    int finish(std::string& text)
-    {
+    // Waits for output and appends one chunk of it to `text`; false when there is no more to read
+    // or `until` has passed.
+    bool read_some(Deadline until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
         char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) {
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
         }
+        ended = n == 0;
+        return n > 0;
+    }
+    // Reads until end of output; returns the exit status (-1 on a signal) and sets `all` to the
+    // whole output since the start. Fails the test if the child or its output lasts longer than
+    // `seconds`; a child still running then gives -1 and is left to the destructor.
+    int finish(std::string& all, double seconds = 120.0)
+    {
+        const Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (read_some(until)) {
+        }
+        all = text;
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t reaped = waitpid(pid, &st, WNOHANG);
+        // Output can end a moment before the child can be reaped.
+        while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid, &st, WNOHANG);
+        }
+        if (!ended || reaped == 0) {
+            ADD_FAILURE() << "no end within " << seconds << " s; output so far: " << all;
+        }
+        if (reaped <= 0) {
+            return -1;
+        }
         // Resetting pid stops the destructor from killing or waiting on a child that has already
         // been reaped.
         pid = -1;
@@ -84,27 +121,16 @@
         // normal exit status.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Reads until `needle` shows up (bounded); returns what was read.
-    std::string read_until(const std::string& needle, double seconds)
-    {
-        std::string text;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Non-blocking reads let the deadline end the loop even when the child is silent; at end
-        // of output read returns 0, and the loop sleeps and retries until the time runs out. Bytes
-        // read past the needle stay in the returned text, so a later finish does not see them.
-        fcntl(out, F_SETFL, O_NONBLOCK);
-        while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            char buf[512];
-            const ssize_t n = read(out, buf, sizeof buf);
-            if (n > 0) {
-                text.append(buf, static_cast<size_t>(n));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reads until `needle` is in `text`; false if the output ends or `seconds` pass first.
+    bool read_until(const std::string& needle, double seconds)
+    {
+        const Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (text.find(needle) == std::string::npos) {
+            if (!read_some(until)) {
+                return false;
             }
         }
-        // Setting the flags to 0 clears every status flag, so finish reads in blocking mode again.
-        fcntl(out, F_SETFL, 0);
-        return text;
+        return true;
     }
 };
 
@@ -114,6 +140,30 @@
 }
 
 }  // namespace
+
+TEST(SimLauncherProc, FinishReturnsWhatReadUntilHasAlreadyRead)
+{
+    Proc p({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+    ASSERT_TRUE(p.read_until("one", 10.0)) << p.text;
+    // The wait for text that never comes stops at end of output.
+    EXPECT_FALSE(p.read_until("three", 60.0));
+    EXPECT_TRUE(p.ended);
+    std::string out;
+    EXPECT_EQ(3, p.finish(out)) << out;
+    EXPECT_EQ("one\ntwo\n", out);
+}
+
+TEST(SimLauncherProc, FinishFailsTheTestWhenTheChildStaysUp)
+{
+    // Because of `exec`, sleep has the pid that the destructor kills.
+    Proc p({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    ASSERT_TRUE(p.read_until("up\n", 10.0)) << p.text;
+    std::string out;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.finish(out, 0.5), "no end within 0.5 s");
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ("up\n", out);
+}
 
 TEST(SimLauncher, RunGivesTheMissionItsLineEnvironmentAndStatus)
 {
@@ -170,7 +220,7 @@
             "/bin/sh", "-c", "echo $$ > " + marker + "; echo started; exec sleep 60"});
     // The script echoes "started" only after writing the marker, so the file is complete by the
     // time this returns.
-    p.read_until("started", 10.0);
+    ASSERT_TRUE(p.read_until("started", 10.0)) << p.text;
     std::ifstream m(marker);
     pid_t mission = 0;
     // Because of `exec sleep`, the shell's pid becomes sleep's, so the pid in the marker is the
@@ -198,7 +248,8 @@
     // Both children forked after this line inherit the GPIO root from the test's environment.
     setenv("KELVEX_GPIO_ROOT", gpio.c_str(), 1);
     Proc mission({std::string(KELVEX_BUILD_DIR) + "/examples/hello_mission", "/dev/ptmx"});
-    const std::string head = mission.read_until("\n", 10.0);
+    ASSERT_TRUE(mission.read_until("\n", 10.0)) << mission.text;
+    const std::string head = mission.text;
     const size_t at = head.find("pseudo-terminal is ");
     ASSERT_NE(std::string::npos, at) << head;
     // 19 is the length of "pseudo-terminal is ", so the substring starts at the slave's path and
